The remote benchmarks time a page's move frame only as far as the MIDI backend. They also give the CPU cost of a drag with ten pages connected. Nothing measures how long a second paired page waits before it is sent a source that the first page moved. We want the median and 99th percentile of that delay reported, because it decides whether two operators see the same room.

The opening comment promises two measurements: the time from a move frame to the MIDI backend's send, and the process's cost of a drag with ten pages. The first follows the way out to the processor, and the second gives CPU time rather than delay. The remote page also has a way back, in which the document changes and the paired pages are then sent the changed source. If that way became slower while using little CPU, neither figure would show it.

I add a separate benchmark, `BM_MoveFrameToOtherPage`, with one page that moves source 1 and another that only watches. Adding a counter to `BM_MoveFrameToBackend` would be shorter, but a second connected page would change the work inside an existing measurement, so its figures would no longer compare with earlier ones. The ten-page drag is also unsuitable, because its moves follow each other every 16.667 ms and a received frame could not be matched safely to the move that caused it. In the new benchmark each move waits for its own frame, so the pairing is clear.

The main trap is a move that changes nothing. The document reports only changed values, so a move to the position the source already has probably sends the watcher no frame, and the loop would wait forever. The timed moves alternate between 20 and 100, starting with 20. I therefore send one untimed move to 100 first. If the source starts at 20, that move takes it to 100 and the first timed move is a real change. If it starts at 100, the untimed move changes nothing, and the first timed move is still a real change. Because no frame may arrive in that second case, the wait after the untimed move is limited to about 100 ms and its result is ignored.

The timed wait must not add a polling interval to the result. `ProcessEventsUntil` sleeps 200 microseconds between checks, which is acceptable for the untimed move but could distort a short loopback delay. Inside the timed part I block in `processEvents` with `WaitForMoreEvents` until the watcher's `received` grows past the size noted just before the move. Each round still begins with `Served::RestPacer()`, which leaves a pause between moves and so probably keeps the sending page below the server's message rate limit.

The results use the same form as the existing latency benchmark: 300 iterations, with `median_us` and `p99_us` taken from the sorted samples. With 300 samples these are the entries at index 150 and index 297. The measured time includes the watcher's own parsing of the frame, since both pages live in this process, so it is the time until the page has the message rather than only until the server has written it. No fixed time is asserted, because that would depend on the machine. What has to hold is that every timed move yields a frame at the watcher, and the loop cannot finish without that.

@@ -1,8 +1,9 @@
 // The remote page's path into the program, with its pages in this process on the loopback
 // address: how long a paired page's move frame takes to reach the MIDI backend's send (the
 // server, the live input, the processor link; the wire's pacing is let rest between moves, so
-// that it adds no wait), and what a drag at a page's 60 moves a second costs the whole process
-// with ten pages connected, every one of them sent the moved source.
+// that it adds no wait), how long it takes until another paired page has been sent the moved
+// source, and what a drag at a page's 60 moves a second costs the whole process with ten pages
+// connected, every one of them sent the moved source.
 #include "remote/RemotePage.h"
 #include "support/MemoryMidiBackend.h"
 
@@ -96,6 +97,38 @@
 }
 BENCHMARK(BM_MoveFrameToBackend)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_MoveFrameToOtherPage(benchmark::State& state) {
+    Served served;
+    RemotePage mover(served.port);
+    RemotePage watcher(served.port);
+    if (!mover.Pair(QStringLiteral("482913")) || !watcher.Pair(QStringLiteral("482913"))) {
+        state.SkipWithError("a page did not pair");
+        return;
+    }
+    // A move that changes nothing is sent to nobody: the source starts where the first timed
+    // move does not go. No frame comes of this one when the source was there already.
+    mover.Send(QStringLiteral(R"({"type":"move","n":1,"x":100})"));
+    ProcessEventsUntil([&] { return watcher.received.size() > watcher.taken; }, 100);
+    std::vector<double> micros;
+    int step = 0;
+    for (auto _ : state) {
+        Served::RestPacer();
+        const std::size_t before = watcher.received.size();
+        const int x = ++step % 2 ? 20 : 100;
+        const auto start = Clock::now();
+        mover.Send(QStringLiteral(R"({"type":"move","n":1,"x":%1})").arg(x));
+        // Blocking here too, so that no polling interval is measured.
+        while (watcher.received.size() == before) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+BENCHMARK(BM_MoveFrameToOtherPage)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_DragWithTenPages(benchmark::State& state) {
     Served served;
     std::vector<std::unique_ptr<RemotePage>> pages;
